NamesAnySetting answers a yes-or-no question about the names in the outermost object of a JSON text, yet it first builds the whole document in memory, including every nested value that it never looks at. The text may well come from another program and be large, so that work and memory are wasted. The check should reach its answer without storing the document. Its results must stay as they are: the same true or false for the same text, and the same TQJsonException for malformed, trailing or too deeply nested input. The Deserialize functions must behave as before.

NamesAnySetting calls parse(), which runs the library's SAX parser with a DocumentBuilder and returns a complete OJson tree. It then tests whether the root is an object and compares the root's keys with the keys of settersOf<Config>(). Everything below the first level is allocated, filled and destroyed without being looked at.

For a settings file of this program the waste is modest. The function exists, however, to tell such a file from some other program's JSON, and according to the header the false answer is meant for exactly that other JSON. Such a text can have any size and shape, so the most expensive input is also the one for which the tree is most clearly useless.

The information needed is small: how many containers are open when a key arrives, and whether that key is a known setting. The parser already reports both as events, because DocumentBuilder is itself only a handler for those events. A second handler that keeps a counter and a flag can therefore give the answer directly. I call it SettingNameFinder.

The tempting shortcut is to stop at the first known name. I reject it because it changes results. Given {"NetPort":1 with the closing brace missing, the present code throws TQJsonException, since parse() fails before any key is compared. A finder that stopped at NetPort would return true for a text that is not JSON. So each event that finds nothing wrong returns true, even once found is set, and the parser still reads to the end in strict mode.

Another option is to keep DocumentBuilder and give it a flag that makes it skip nested values. That would mix two purposes in put() and in the stack of addresses, which is the most delicate part of the builder. A separate handler leaves that logic alone.

Two handlers must not mean two sets of rules, though. The type aliases the library expects, the error text, the refusal of binary values, the parse_error event and the nesting limit are the same for both. I move them into a small base class, ParseEvents, from which DocumentBuilder and SettingNameFinder derive. No virtual functions are needed, because sax_parse is a template over the handler type and calls the members of that concrete type.

The nesting limit needs a little care, since the two handlers count open containers differently. DocumentBuilder has m_stack, whose size is the count, while the finder has only the number m_open. The shared function mayOpen() therefore takes the current count as its argument, sets the error when the count has reached kMaxDepth, and otherwise allows the container. The present condition refuses when m_stack.size() >= kMaxDepth and the new one allows when openNow < kMaxDepth, so the boundary is identical. With the 64 levels that the header states, the 64th container opens and the 65th is refused, with the same message.

The code around sax_parse has to be shared as well. It skips the byte-order mark, passes the two strict flags, turns the library's exceptions into TQJsonException and falls back to a general message when the handler has none. I turn this into a function template, runParser(), which takes the handler by reference. parse() then only creates a DocumentBuilder, runs it and moves the root out, so the functions that go through parse() get the same tree and the same errors as today.

The rule for recognising a top-level name is that m_open equals 1 when the key arrives. This is enough without remembering what kind of container the outermost one is. A key arrives only inside an object, and if exactly one container is open, that object is the document itself. If the document is an array, any object inside it brings the count to at least 2.

Take {"Other":[1,2,3],"NetPort":"x"} as an example. Today the builder stores six values, namely the root object, the array, three numbers and a text, and then the loop finds NetPort and returns true. With the finder, Other arrives at count 1 and is unknown, the array raises the count to 2 and lowers it back to 1, and NetPort arrives at count 1 and sets found. The answer is again true and no value is stored. That "x" would be the wrong kind for a port plays no part in either version, as the comment above the function already says.

Take [{"NetPort":1}] as the opposite case. Today the root is not an object, so the function returns false before any comparison. With the finder, the key arrives while two containers are open, so it is not compared and found stays false. A plain number or null opens no container at all and also gives false. Empty input is still an error, because the parser is invoked with the same arguments.

Repeated keys need no special treatment. The finder stops comparing once found is true, and a later unknown key cannot reset it. The setter map is now fetched when the finder is created, so it is also built for texts that turn out not to be objects. It is a function-local static that is built once per process, and building it has no effect that a caller could observe.

The finder has to stand after the definition of settersOf<Config>(), because it holds a reference to that map. That is why it sits next to the Config row and not beside DocumentBuilder. The reference refers to a static map, so its lifetime is not a concern. The parser still decodes each string into its own buffer, so a single very long text costs memory while it is being scanned, but nothing accumulates across values.

Tests should pin the behaviour that a streaming check could easily break. A known key after a nested container must give true, and a known key found only inside a nested object or an array must give false. A known key followed by malformed text, by a second value or by nesting beyond the limit must throw TQJsonException. A text that starts with a byte-order mark must give the same answer as one without it. The existing reading tests cover the other half, since each Deserialize function now reaches the parser through runParser().

@@ -36,10 +36,10 @@
     fail("The JSON value at " + path + " could not be converted to " + kind + ".");
 }
 
-// Builds the document from the parser's events. Unlike the library's own builder it keeps
-// every key of an object in text order, duplicates included, so that reading applies
-// the setters exactly in the order of the text; it also limits the nesting depth.
-class DocumentBuilder {
+// What the handlers of the parser's events share: the types the library asks for, the refusals
+// and the limit of the nesting depth. The parser is a template over the handler, so nothing here
+// has to be virtual.
+class ParseEvents {
 public:
     using number_integer_t = OJson::number_integer_t;
     using number_unsigned_t = OJson::number_unsigned_t;
@@ -47,12 +47,38 @@
     using string_t = OJson::string_t;
     using binary_t = OJson::binary_t;
 
+    // Filled by the events that refuse the input; runParser() falls back to a general message when
+    // it is empty.
+    std::string error;
+
+    bool binary(binary_t&) {
+        error = "Binary values are not JSON.";
+        return false;
+    }
+    // Keeps the parser's own message, which says what was wrong with the text; false ends the
+    // parse.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+        error = ex.what();
+        return false;
+    }
+
+protected:
+    // Asked before a container is opened, with the number of those already open.
+    bool mayOpen(std::size_t openNow) {
+        if (openNow < kMaxDepth) return true;
+        error = "The JSON text is nested deeper than " + std::to_string(kMaxDepth) + " levels.";
+        return false;
+    }
+};
+
+// Builds the document from the parser's events. Unlike the library's own builder it keeps
+// every key of an object in text order, duplicates included, so that reading applies
+// the setters exactly in the order of the text.
+class DocumentBuilder : public ParseEvents {
+public:
     // The addresses in m_stack point into this tree, so it must stay where it is until the parse
     // has ended.
     OJson root;
-    // Filled by the events that refuse the input; parse() falls back to a general message when it
-    // is empty.
-    std::string error;
 
     // put() returns the address of the stored value, which is never null, so these scalar events
     // always let the parser go on; only binary, open and parse_error can stop it.
@@ -64,10 +90,6 @@
     // integer readers refuse it later on.
     bool number_float(number_float_t v, const string_t&) { return put(OJson(v)) != nullptr; }
     bool string(string_t& v) { return put(OJson(std::move(v))) != nullptr; }
-    bool binary(binary_t&) {
-        error = "Binary values are not JSON.";
-        return false;
-    }
     bool start_object(std::size_t) { return open(OJson::object()); }
     // One pending key is enough at any depth: a nested container is stored under its key before
     // the first key inside it arrives and overwrites this one.
@@ -84,19 +106,10 @@
         m_stack.pop_back();
         return true;
     }
-    // Keeps the parser's own message, which says what was wrong with the text; false ends the
-    // parse.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error = ex.what();
-        return false;
-    }
 
 private:
     bool open(OJson value) {
-        if (m_stack.size() >= kMaxDepth) {
-            error = "The JSON text is nested deeper than " + std::to_string(kMaxDepth) + " levels.";
-            return false;
-        }
+        if (!mayOpen(m_stack.size())) return false;
         // The container is stored first and its address pushed afterwards, so that the following
         // events fill the copy inside the tree and not the local value.
         OJson* added = put(std::move(value));
@@ -132,22 +145,28 @@
     std::string m_key;
 };
 
-OJson parse(QByteArrayView utf8) {
+// Sends the events of the whole text to the handler; returns only when the text is valid.
+template <typename Events>
+void runParser(QByteArrayView utf8, Events& events) {
     if (utf8.startsWith("\xEF\xBB\xBF")) utf8 = utf8.sliced(3);
-    DocumentBuilder builder;
     const char* begin = utf8.data();
     const char* end = begin + utf8.size();
     bool ok = false;
     try {
         // The two flags make the parse strict: anything but white space after the first value is
         // an error, and so are comments. Empty input is an error as well, not a null document.
-        ok = OJson::sax_parse(begin, end, &builder, nlohmann::detail::input_format_t::json, true, false);
+        ok = OJson::sax_parse(begin, end, &events, nlohmann::detail::input_format_t::json, true, false);
     } catch (const std::exception& ex) {
         // Exceptions of the library leave as TQJsonException too, so callers have one type to
         // catch.
         fail(ex.what());
     }
-    if (!ok) fail(builder.error.empty() ? std::string("The JSON text is not valid.") : builder.error);
+    if (!ok) fail(events.error.empty() ? std::string("The JSON text is not valid.") : events.error);
+}
+
+OJson parse(QByteArrayView utf8) {
+    DocumentBuilder builder;
+    runParser(utf8, builder);
     return std::move(builder.root);
 }
 
@@ -432,6 +451,45 @@
 // Stands after the readers of the prompt, font, rectangle and list pointers, since its rows use
 // all of them.
 TV_JSON_SETTERS_OF(Config, TV_CONFIG_SETTINGS, TV_JSON_READ)
+
+// Looks for a setting's name in the outermost object from the parser's events alone, without
+// storing any value.
+class SettingNameFinder : public ParseEvents {
+public:
+    bool found = false;
+
+    // The parse goes on even after a name was found, because text that turns out to be malformed
+    // further on must still be refused.
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(number_integer_t) { return true; }
+    bool number_unsigned(number_unsigned_t) { return true; }
+    bool number_float(number_float_t, const string_t&) { return true; }
+    bool string(string_t&) { return true; }
+    bool start_object(std::size_t) { return open(); }
+    // A key that arrives while one container is open belongs to the document itself.
+    bool key(string_t& k) {
+        if (m_open == 1 && !found) found = m_settings.count(k) > 0;
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array() { return close(); }
+
+private:
+    bool open() {
+        if (!mayOpen(m_open)) return false;
+        ++m_open;
+        return true;
+    }
+    bool close() {
+        --m_open;
+        return true;
+    }
+
+    const Setters<Config>& m_settings = settersOf<Config>();  // keyed by the table's stored names
+    std::size_t m_open = 0;
+};
 
 std::shared_ptr<Config> readConfig(const OJson& v, const std::string& path) {
     if (v.is_null()) return nullptr;
@@ -632,13 +690,10 @@
 // {"NetPort":"x"} counts as naming a setting although reading it as a Config would throw. An
 // array, a plain value or null gives false, but text that is not JSON throws.
 bool TQJsonContext::NamesAnySetting(QByteArrayView utf8) const {
-    const OJson doc = parse(utf8);
-    if (!doc.is_object()) return false;
-    const auto& known = settersOf<Config>();  // keyed by the table's stored names
     // A single known key is enough; unknown ones beside it do not matter.
-    for (const auto& [key, value] : doc.get_ref<const OJson::object_t&>())
-        if (known.count(key)) return true;
-    return false;
+    SettingNameFinder finder;
+    runParser(utf8, finder);
+    return finder.found;
 }
 std::shared_ptr<PromptSettings> TQJsonContext::DeserializePromptSettings(QByteArrayView utf8) const {
     return readRecord<PromptSettings>(parse(utf8), "$");
